Float and double fields are printed and read with whatever decimal point the process's locale uses. Under a locale with a decimal comma, 0.25 is printed as "0,25", which a process in another locale refuses, and the text "0.25" is itself refused. Settings text should not depend on the locale it was written in. Both printed forms should use "." for the decimal point in every locale, and reading should accept "." in every locale. A number typed with the locale's own decimal point should still be read as it is today, and results where the point is already "." should stay the same.

The float and double paths all rest on three C library functions: `snprintf` with a `%g` conversion for printing, and `strtof` and `strtod` for reading. These functions take the decimal point from the numeric locale of the process. Until something calls `setlocale`, that point is "." and everything works. Once a toolkit or the program itself adopts the user's locale, the point may be a comma, and the text of a settings field changes with it.

The printing side shows it directly. In a locale with a decimal comma, `field_value_text` gives "0,25" for the float 0.25, and for the double 0.1 it gives "0,10000000000000001". `settable_value_text` does the same, and its search cannot notice, because it checks each candidate with `strtof` or `strtod` in the same locale. One digit gives "0,2", which reads back as another number. Two digits give "0,25", which reads back exactly, so the loop stops there, and that text is returned.

The reading side fails the other way round. Given "0.25" in that locale, `strtof` reads the 0 and stops at the ".". The pointer `end` is then not at the end of the text, so `parse_real` returns false. The ordinary spelling is refused, and the same command or saved text can work on one machine and fail on another. Going the other way, "0,25" written under the comma locale is refused by a process whose point is ".".

These functions exist so that text printed in one place can be read back in another: the settable form is meant to be typed back to `--set` unchanged. That only holds if the text means the same thing in both processes. The written form therefore has to be fixed at ".", and the locale's point should matter only inside the calls to the C library.

The cleanest tool would be `to_chars` and `from_chars`, which ignore the locale, but the comment in `settable_value_text` says that the web build's library has no floating-point `to_chars`. Switching the locale around each call with `setlocale` is worse, because it changes state for the whole process, including other threads. The `strtod_l` family is not standard C++. A stream with the classic locale would avoid the point, but its rules for hexadecimal input and for numbers out of range differ from those of `strtod`, and I do not want to change which numbers are accepted.

So I keep the C functions and exchange the point at the boundary. `localeconv` reports the current decimal point as a string, and `local_point` copies it. It has to be a string and not a `char`, because some locales use a point that is several bytes long in UTF-8. The C standard allows most strings in `lconv` to be empty but excludes `decimal_point`, so the search in `with_point` always has something to look for.

For reading, `parse_real` builds `local` from the text with the first "." replaced by the locale's point, and parses that. The end check must then compare against `local.c_str() + local.size()`, since `end` points into the converted string, whose length can differ from that of `text`. With a comma locale, "0.25" becomes "0,25", `strtof` consumes all of it, and the result is 0.25. Where the point is ".", the replacement puts back the same character and the parse sees the same text as before.

Exchanging only the first "." is enough, because a number has at most one. "1.2.3" becomes "1,2.3" under the comma locale, where the parse stops at the second point and the end check refuses it. "1.5,3" becomes "1,5,3" and is refused for the same reason. `whole_word` still runs on the original text first, so blanks and embedded NULs are rejected exactly as they are now.

I considered refusing the locale's own point on input, so that there would be one spelling only. That would break text that is accepted today: somebody working under a comma locale can type "0,25" now, and older printed output has that form. Such text contains no ".", so `with_point` leaves it alone and `strtod` reads it as before. It remains readable only under a locale with that point, but newly printed text no longer has the problem.

One result deserves a mention. Under a locale that groups thousands with ".", the text "1.000" is refused today and will be read as 1. That is right for a settings value, because the same text already means 1 where the point is ".". Reading it as a thousand in some locales would bring back the dependence that I am removing.

For printing, `real_text` formats with a given number of digits and then turns the locale's point into ".". `field_value_text` calls it with 9 digits for a float and 17 for a double, the precisions it uses now. `shortest_real_text` runs the same search from 1 to 17 digits. It compares candidates in the locale's form, since `strtof` and `strtod` expect that, and converts only the final text. Converting inside the loop would make the check stop at the "." and fail for any number with a fraction, so the order matters.

The handling of range errors stays as it is. The choice between `strtof` and `strtod` moves into `read_local_real`, so that the parser and the search share it, and a float is still rounded once. `errno` is cleared after `local` is built and immediately before the number is read, so `ERANGE` can only come from that read. "1e39" as a float is still refused and "1e-50" is still kept as 0. Infinity and NaN still print as they do now, since neither text contains a decimal point.

`localeconv` has one limit: another thread calling `setlocale` at the same moment could interfere with it. The number functions already read the same locale, so the code is exposed to that today, and a program normally sets its locale once at startup. I accept that instead of adding a lock that `setlocale` would not honour. Integers, bytes and colours need nothing, because their text contains no decimal point.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin 0.25 and the double 0.1 in both printed forms, read "0.25" and "0,25" through `add_field_value` as the same value, and refuse "1.2.3" and "1.5,3". It should also carry a value across: print it under the comma locale, switch to the "C" locale, and read it back exactly. The same values under "C" alone would confirm that the usual case has not moved.

@@ -3,12 +3,14 @@
  * field_type_of marks raw go through hex in both directions; the others have a form of their own
  * for each type. There are two printed forms: a fixed one, and a settable one with short numbers
  * and colours free of blanks. The parsers take the whole text or refuse it, and write their result
- * only on success.
+ * only on success. Floats and doubles are printed with '.' for the decimal point whatever the
+ * locale of the process, and read with '.' or with the locale's own point.
  */
 #include "settings/FieldText.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,33 @@
 bool whole_word(const std::string& text) {
   // The length is given because the set itself holds a NUL, which would otherwise end it early.
   return !text.empty() && text.find_first_of(std::string(" \t\n\r\f\v\0", 7)) == std::string::npos;
+}
+
+// The decimal point that snprintf, strtof and strtod use. The locale of the
+// process sets it: it may be ',', and it may be longer than one byte.
+std::string local_point() {
+  // Never empty: the C standard lets other strings of lconv be empty, but not this one.
+  return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from`, if it has one, turned into `to`. A number
+// has one point at most; a text with more is left for the parse to refuse.
+std::string with_point(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads a number that has the locale's decimal point; `end` is as for strtod.
+template <typename Real>
+Real read_local_real(const char* text, char** end) {
+  // A float is read by strtof itself, so it is rounded once and ERANGE refers to the float's own
+  // range.
+  if constexpr (sizeof(Real) == sizeof(float)) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
 }
 
 bool parse_int32(const std::string& text, int32* out) {
@@ -60,20 +89,17 @@
 template <typename Real>
 bool parse_real(const std::string& text, Real* out) {
   if (!whole_word(text)) return false;
+  // Where the locale's point is ',', "0.25" is read as "0,25". A text that already has the
+  // locale's point holds no '.' and is read as it stands.
+  const std::string local = with_point(text, ".", local_point());
   errno = 0;
   char* end = nullptr;
-  Real v;
-  // A float is read by strtof itself, so it is rounded once and ERANGE refers to the float's own
-  // range.
-  if constexpr (sizeof(Real) == sizeof(float)) {
-    v = std::strtof(text.c_str(), &end);
-  } else {
-    v = std::strtod(text.c_str(), &end);
-  }
+  const Real v = read_local_real<Real>(local.c_str(), &end);
   // ERANGE is set for too large and too small alike, and the size of the result tells them apart.
   // As a float, "1e39" gives infinity and is refused, while "1e-50" gives 0 and is kept.
   if (errno == ERANGE && std::fabs(v) > 1) return false;
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  // The end is one of `local`, which may differ from `text` in length.
+  if (end != local.c_str() + local.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -99,6 +125,34 @@
   // bytes.
   std::memcpy(&v, data, sizeof v);
   return v;
+}
+
+// `v` with so many significant digits, and the locale's decimal point.
+std::string local_real_text(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// The same with '.' in every locale.
+std::string real_text(double v, int digits) {
+  return with_point(local_real_text(v, digits), local_point(), ".");
+}
+
+// The fewest digits that read back exactly (the web build's library has
+// no floating-point to_chars), with '.' in every locale.
+template <typename Real>
+std::string shortest_real_text(Real v) {
+  std::string text;
+  for (int digits = 1; digits <= 17; ++digits) {
+    // For the float 0.25 one digit gives "0.2", which reads back as another number, and two give
+    // "0.25", which ends the search. The float 0.1 stops at "0.1", where nine digits would print
+    // 0.100000001.
+    text = local_real_text(v, digits);
+    if (read_local_real<Real>(text.c_str(), nullptr) == v) break;
+  }
+  // Only now, as the reading above needs the locale's point.
+  return with_point(text, local_point(), ".");
 }
 
 }  // namespace
@@ -118,11 +172,9 @@
     case B_FLOAT_TYPE:
       // Nine significant digits are enough to get a float back exactly, as 17 are for a double
       // below.
-      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value_of<float>(data)));
-      break;
+      return real_text(value_of<float>(data), 9);
     case B_DOUBLE_TYPE:
-      std::snprintf(text, sizeof text, "%.17g", value_of<double>(data));
-      break;
+      return real_text(value_of<double>(data), 17);
     default: {  // B_RGB_COLOR_TYPE
       const auto* c = static_cast<const uint8*>(data);
       std::snprintf(text, sizeof text, "%u %u %u %u", c[0], c[1], c[2], c[3]);
@@ -135,23 +187,10 @@
 std::string settable_value_text(type_code code, const void* data, ssize_t size) {
   const FieldType type = field_type_of(code, size);
   if (type.raw) return field_value_text(code, data, size);
-  char text[64];
-  if (code == B_FLOAT_TYPE || code == B_DOUBLE_TYPE) {
-    const bool isFloat = code == B_FLOAT_TYPE;
-    const float f = isFloat ? value_of<float>(data) : 0;
-    const double d = isFloat ? 0 : value_of<double>(data);
-    // The fewest digits that read back exactly (the web build's library has
-    // no floating-point to_chars).
-    for (int digits = 1; digits <= 17; ++digits) {
-      // For the float 0.25 one digit gives "0.2", which reads back as another number, and two give
-      // "0.25", which ends the search. The float 0.1 stops at "0.1", where nine digits would print
-      // 0.100000001.
-      std::snprintf(text, sizeof text, "%.*g", digits, isFloat ? static_cast<double>(f) : d);
-      if (isFloat ? std::strtof(text, nullptr) == f : std::strtod(text, nullptr) == d) break;
-    }
-    return text;
-  }
+  if (code == B_FLOAT_TYPE) return shortest_real_text(value_of<float>(data));
+  if (code == B_DOUBLE_TYPE) return shortest_real_text(value_of<double>(data));
   if (code == B_RGB_COLOR_TYPE) {
+    char text[64];
     const auto* c = static_cast<const uint8*>(data);
     // One word without blanks, which parse_color reads back: 255 128 0 255 becomes "#ff8000ff".
     std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
